Three steps that recur with the frames on the emulated PC do more work than their results need. Uploading a palette sends 1,024 separate emulated port writes for 768 bytes. Turning the DAC's colours into 8-bit ones works out a multiplication and a division for every byte. The retrace wait finds the next retrace's number, then starts again from that number to find its time. Make all three cheaper. Results must stay exactly the same: the DAC's contents, index and write counts after an upload, the converted colours, and the time the wait sleeps until.

The emulated PC has little arithmetic of its own, so the code worth looking at is whatever recurs with the frames. Three places stand out: `uploadPalette`, `trueColours` and `waitVerticalRetrace`. The wait belongs to the frame loop. The recorders call `trueColours`, probably once for each frame they store, and palette uploads probably come in runs while the picture fades. I have no measurements, so my argument rests on the operations that each one performs.

`uploadPalette` is the clearest case. For each of the 256 entries it calls `pcWritePort` once with port 3C8h and three times with port 3C9h, which makes 1,024 calls. Each call compares the port number, and each data write then updates the component and a counter in `Pc`, and every third one the index as well. The useful work is only a masked copy of 768 bytes.

I therefore write the levels straight into `Pc.dac` in one loop and set the remaining state once afterwards. The state matters because `PcState` is open to front ends and tests, and its two write counters exist for checks. A complete upload adds 256 to `dacIndexWrites` and 768 to `dacDataWrites`. The last index written is 255, and the step after its third level wraps the 8-bit `dacIndex` to 0, with `dacComponent` at 0 as well. The new code leaves exactly these values, whatever the index and component were before the upload.

A plain `__builtin_memcpy` would be shorter still, but it would be wrong for palette bytes above 63. The port keeps only the low six bits, so a byte of 0x7F is stored as 0x3F today, and it has to stay that way. A loop with the mask is simple enough for a compiler to vectorise. I give the mask the name `DacLevelMask` and use it in `pcWritePort` too, so that the single write and the whole upload cannot drift apart. `pcWritePort` itself stays, because it is a declared function and other code may drive the ports one write at a time.

`trueColours` calls `eightBitLevel` for each of its 768 bytes, which means a multiplication by 255, an addition of 31 and a division by 63. A compiler turns the constant division into a multiplication and shifts, yet that is still several operations for a function with very few distinct inputs. A table built at compile time reduces it to one load per byte. I fill the table by calling `eightBitLevel`, so the rounding rule remains in one place and other users of that function get the same levels.

The table has 256 elements rather than 64. A DAC level should never exceed 63, but `trueColours` accepts any bytes, and a table of 64 would read out of bounds where the present function merely returns a truncated number. For example, level 32 gives 8191 / 63, which is 130, and level 63 gives 255, both now and with the table. An out-of-range byte of 255 gives 1032, which the cast to `uint8_t` reduces to 8, and the table holds that same 8. The cost is 256 bytes of constant data. A shift formula such as `level * 4 + level / 16` would need an argument about its rounding and would differ for large inputs, so I prefer the table.

`waitVerticalRetrace` calls `nextRetrace` and passes the result to `retraceTime`. The first step splits the time into whole multiples of `PeriodNumerator` and a rest, then joins both parts into a single retrace number. `retraceTime` probably has to split that number again by `PeriodDenominator` to avoid overflow. The two splits describe the same thing, since `PeriodDenominator` retraces take exactly `PeriodNumerator` nanoseconds. The start can therefore come directly from the first split, as `whole * PeriodNumerator` plus the rounded-down start of the remaining retraces. This is the smallest of the three savings, but it needs no stored state.

I considered keeping the previous retrace number and stepping it forward by one, which would avoid most of the divisions. That state would have to be reset along with the clock and corrected whenever a frame takes too long, and a mistake there would show up as drift. A pure function of the time has neither problem. To avoid two copies of the rounding, `splitRetraceAfter` does the split, and both `firstRetraceAfter` and the new `nextRetraceTime` build on it.

Two inputs show that the wait stays the same. At 20,000,000 ns after the clock's start, the next retrace is number 2, and its start is 2 * 14,368,000,000 / 1,007 rounded down, or 28,536,246 ns. The new function gets `whole` 0 and `part` 2, and so the same time. At 14,367,999,998 ns the rest is 14,367,999,999 and `part` rounds up to 1,007, a full group. The start is then 14,368,000,000 ns, which is also the time of retrace 1,007 when it is calculated from its number.

The ends of the range need explicit care. A time before the clock's start gives retrace 0 today, whose time is 0, so `nextRetraceTime` returns 0 for a negative argument. Near the top of the clock the start can exceed `INT64_MAX`. The sum still fits in `uint64_t`, because `whole * PeriodNumerator` is at most 2^63 and the rest adds at most one `PeriodNumerator`. The function then returns `INT64_MAX`, which is what `retraceTime` is declared to give for retraces beyond the clock. The check that follows in `waitVerticalRetrace`, which guards the addition of `Pc.clockStart`, continues to work as it does now.

Nothing changes for callers. The signatures stay as they are, `trace` still reports the same service names, and `nextRetrace` still goes through `firstRetraceAfter`, so the front ends that count retraces get the same numbers. The only new dependency is the standard header `<array>`, and the table's lambda needs C++17, which `std::gcd` in this code already requires.

A test should upload a palette that contains bytes above 63, starting with the DAC part-way through an entry, and compare the whole DAC state with that of the 1,024 port writes made by hand. It should compare `trueColours` with `eightBitLevel` for all 256 byte values. For the wait, it should check that the time passed to `sleepUntil` equals `clockStart` plus `retraceTime(nextRetrace(t))` for times just before, at and after a retrace, around 14,368,000,000 ns, before the start, and close to `INT64_MAX`.

@@ -1,6 +1,7 @@
 // The machine services on the emulated PC.
 #include "control/emulated/pc.h"
 
+#include <array>
 #include <numeric>
 
 #include "control/machine.h"
@@ -36,6 +37,19 @@
 
 constexpr uint16_t VideoSegment = 0xA000;
 
+constexpr int DacEntries = 256;
+constexpr int DacBytes = DacEntries * 3;
+constexpr uint8_t DacLevelMask = 0x3F; // the DAC keeps six bits of a data byte
+
+// eightBitLevel of every byte value, not only of the 64 levels, so that a lookup gives what
+// the function gives whatever the byte.
+constexpr std::array<uint8_t, 256> EightBitLevels = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = eightBitLevel(static_cast<uint8_t>(level));
+    return table;
+}();
+
 uint8_t* videoMemory() {
     return PcMemory + VideoSegment * 16u;
 }
@@ -55,8 +69,8 @@
 }
 
 void trueColours(const uint8_t* dac, uint8_t* colours) {
-    for (int i = 0; i < 768; ++i)
-        colours[i] = eightBitLevel(dac[i]);
+    for (int i = 0; i < DacBytes; ++i)
+        colours[i] = EightBitLevels[dac[i]];
 }
 
 void pcReset(const PcConfig& config) {
@@ -82,15 +96,37 @@
 constexpr uint64_t PeriodNumerator = 1'000'000'000 * RetraceRateDenominator / PeriodGcd;
 constexpr uint64_t PeriodDenominator = RetraceRateNumerator / PeriodGcd;
 
-// The number of the first retrace that starts after `time`: the least k with
-// floor(k * N / D) > time, which is ceil((time + 1) * D / N). The product would overflow
-// after about 212 days, so time + 1 is split into whole periods' numerators and a rest.
-constexpr uint64_t firstRetraceAfter(uint64_t time) {
+// A retrace number as whole * D + part. D retraces take exactly N nanoseconds, so the number
+// and the start of the retrace both follow from the two without overflow.
+struct RetraceSplit {
+    uint64_t whole;
+    uint64_t part; // at most D
+};
+
+// The first retrace that starts after `time`: the least k with floor(k * N / D) > time,
+// which is ceil((time + 1) * D / N). The product would overflow after about 212 days, so
+// time + 1 is split into whole periods' numerators and a rest.
+constexpr RetraceSplit splitRetraceAfter(uint64_t time) {
     const uint64_t next = time + 1;
     const uint64_t whole = next / PeriodNumerator;
     const uint64_t rest = next % PeriodNumerator; // rest * D < N * D, about 1.4e13
-    return whole * PeriodDenominator +
-           (rest * PeriodDenominator + PeriodNumerator - 1) / PeriodNumerator;
+    return {whole, (rest * PeriodDenominator + PeriodNumerator - 1) / PeriodNumerator};
+}
+
+// The number of that retrace.
+constexpr uint64_t firstRetraceAfter(uint64_t time) {
+    const RetraceSplit first = splitRetraceAfter(time);
+    return first.whole * PeriodDenominator + first.part;
+}
+
+// retraceTime(nextRetrace(time)) in one pass, for the wait in every frame: the start comes
+// from the split itself, with no need to join it into a number and split that again.
+constexpr int64_t nextRetraceTime(int64_t time) {
+    if (time < 0) return 0;
+    const RetraceSplit first = splitRetraceAfter(static_cast<uint64_t>(time));
+    const uint64_t start =
+        first.whole * PeriodNumerator + first.part * PeriodNumerator / PeriodDenominator;
+    return start > INT64_MAX ? INT64_MAX : static_cast<int64_t>(start);
 }
 
 // The last retrace whose start the nanosecond clock can hold, after about 292 years.
@@ -186,7 +222,7 @@
         Pc.dacComponent = 0;
         ++Pc.dacIndexWrites;
     } else if (port == 0x3C9) {
-        Pc.dac[Pc.dacIndex * 3 + Pc.dacComponent] = value & 0x3F;
+        Pc.dac[Pc.dacIndex * 3 + Pc.dacComponent] = value & DacLevelMask;
         ++Pc.dacDataWrites;
         if (++Pc.dacComponent == 3) {
             Pc.dacComponent = 0;
@@ -197,16 +233,19 @@
 
 void uploadPalette(const uint8_t* palette) {
     trace("uploadPalette");
-    for (int entry = 0; entry < 256; ++entry) {
-        pcWritePort(0x3C8, static_cast<uint8_t>(entry));
-        for (int component = 0; component < 3; ++component)
-            pcWritePort(0x3C9, palette[entry * 3 + component]);
-    }
+    // Leaves the DAC as pcWritePort would after each entry's index to port 3C8h and its
+    // three levels to port 3C9h, without going through the 1,024 writes one by one.
+    for (int i = 0; i < DacBytes; ++i)
+        Pc.dac[i] = palette[i] & DacLevelMask;
+    Pc.dacIndex = 0; // stepped past entry 255 and wrapped
+    Pc.dacComponent = 0;
+    Pc.dacIndexWrites += DacEntries;
+    Pc.dacDataWrites += DacBytes;
 }
 
 void waitVerticalRetrace() {
     trace("waitVerticalRetrace");
-    const int64_t start = retraceTime(nextRetrace(Host.now() - Pc.clockStart));
+    const int64_t start = nextRetraceTime(Host.now() - Pc.clockStart);
     Host.sleepUntil(start > INT64_MAX - Pc.clockStart ? INT64_MAX : Pc.clockStart + start);
 }
 
